Several reliability tests feed the engine a batch it must refuse, then check little more than the error number. A refusal that still delivered a row or a PRINT line, or left SQLite's transaction open, would pass unnoticed. For overflowing chains, bad date texts, oversized VALUES lists, over-deep nesting, endlessly doubling values and undeclared variables, the tests should also show that nothing else reaches the client and that this session and a second one can still write. Refused INSERT and UPDATE statements should leave the table as it was. Rolling back a transaction opened by a trigger should free the file for other sessions.

The refusal checks in these tests mostly have one shape: run a batch, take `errorNumbers()`, and compare it with a single expected number. That proves the right error arrives and that no second error follows it. It says nothing about what else reaches the sink, or about the state in which the session is left, and those are the two things a user notices after mistyping something.

The filter inside `errorNumbers()` matters here. It collects only messages for which `isError()` holds, which means a severity above 10. PRINT output has number 0 and an informational severity, so it never shows up in that vector. Rows are recorded separately in `sets`, and none of the refusal checks I am replacing looks there.

The undeclared variable test shows this most clearly. Its comment says each batch gives 137 alone, with no PRINT output. If the engine printed a line before it raised 137, `errorNumbers()` would still be `{137}` and the test would pass. The comment promises more than the check delivers, so I want the check to catch up with it.

The other half is the transaction. Suppose `select 2147483640 + 1 + ...` with ten ones raises 8115, as it must, because the sum is 2147483650 and the int maximum is 2147483647. If that failure left an SQLite transaction open behind the session, the present assertion would still pass. The damage would only appear later, when another session tried to write and found the file locked.

I therefore put the whole expectation in one fixture helper, `expectRefused`, which takes the batch and the error number. It keeps the exact comparison with a one-element vector, so no existing check gets looser. It then requires every recorded result set to hold no rows and every message to have a number other than 0. I test for rows and not for the absence of a result set, because an engine may reasonably announce the columns before evaluating the first row fails. I also leave other informational messages alone, since a server can legitimately add one after a failed statement.

The second helper, `expectInStep`, checks the state afterwards. It reads `@@trancount`, which must be 0, but that is only the session's own account of itself. So it also inserts a row into a small `probe` table, opens a second session with `openSecond(300)`, and has that session insert a row and count the table. If the first session were still inside an SQLite transaction, the second one would either fail on the lock within 300 milliseconds or not see the first session's row.

The count is kept in `probeRows`, which grows by two on each call. On the first call the second session must see 2 rows, and on the next call 4. The first session then counts the table as well, so a session stuck on an old view of the file would also be found out. The probe table is created in `SetUp`, after the inherited setup, and only if that setup has not failed fatally, because otherwise there might be no session to run the statement on.

I considered simply adding `select 1` after each refusal. That shows the session still answers, but a plain query can run perfectly well inside a transaction nobody meant to leave open, so it misses the case I care about. Repeating the second-session code in every test would work, but it would bury the inputs, which are the interesting part. A fixture helper keeps each test down to its batch and its number.

Some places need only a small rearrangement. In the date test the batch now runs inside whichever branch needs it, so an input that expects 241 is not executed twice. In the recursion check the first error must still be 217, and I only follow it with `expectInStep`. I do not use `expectRefused` there because that test deliberately looks at the front of the error list and does not claim there is only one error.

The trigger test has a related gap. When the expected `@@TRANCOUNT` is 1, it rolls back, checks `t` and `log`, and then hits `continue`. The checks that a second session can write and that the file holds the right rows after a reconnect are skipped for exactly those cases where a trigger opened a transaction. Whether ROLLBACK really releases the file is most worth asking there.

I replace the early exit with a variable, `kept`, that holds the number of log rows that should survive. It starts at `logRows` plus one for the later insert of 9, and drops back to `logRows` when the rollback undoes that insert. With a trancount of 1 and a `logRows` of 1, the present code stops after seeing 1 row. Under the new code the second session adds row 8 and must count 2, and the reopened session must count 2 as well. With a trancount of 0 and a `logRows` of 1, both counts remain 3 as today. I also check `@@trancount` after the rollback and assert that the reopened session exists before using it.

Read-only refusals cannot show whether a failed write is undone, so I add a test for that. It starts with a single row, 1 and 13 January 2000, and then tries refused writes: an overflowing insert, a bad date, an insert whose first row is good and whose second is not, an update with a bad date, and an insert with 3000 nested parentheses. After each one, `v` must read back as just 1 and `d` as `2000-01-13 00:00:00.000`. The two-row insert is the sharpest case, because a half-applied statement would leave a row with `v` equal to 2.

The error numbers in that test are not new assumptions about the engine. The overflowing sum, the five-digit day and the 3000 parentheses reuse expressions that the neighbouring tests already expect to fail with 8115, 241 and 191. I leave out writes that precede an undeclared variable in the same batch, because what should remain then depends on when the engine detects the name, and these tests do not settle that.

The cost is one extra session opened per refused batch, which should be small next to inputs of this length. `expectRefused` also puts the first 120 characters of the batch into the trace, so a failure inside the helper still names its input without printing a huge statement. I expect all of these checks to hold for the engine as it is, and a failure would point to a real leak of output or of a transaction.

@@ -9,9 +9,47 @@
 namespace qmtest {
 namespace {
 
-// The fixture adds nothing to EngineTest, so each test below works through the inherited session
-// and its helpers, and every test starts from the harness's own setup.
-class Reliability : public EngineTest {};
+// Each test below works through the session and helpers inherited from EngineTest. The fixture adds
+// a table named probe and the checks that follow a refused batch.
+class Reliability : public EngineTest {
+protected:
+    int probeRows = 0;  // rows expectInStep has put into probe so far
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        ok("create table probe (n int)");
+    }
+
+    // The session has no transaction open, and neither has SQLite: a row written here is seen by
+    // a second session at once, and that session can write too.
+    void expectInStep() {
+        probeRows += 2;
+        EXPECT_EQ(scalar("select @@trancount"), "0");
+        ok("insert into probe values (1)");
+        // A lock left behind fails the second session's write after 300 ms.
+        auto other = openSecond(300);
+        ASSERT_TRUE(other);
+        RecordingSink w;
+        other->execute("insert into probe values (2) select count(*) from probe", w);
+        EXPECT_TRUE(w.errorNumbers().empty()) << w.allText();
+        ASSERT_EQ(w.sets.size(), 1u);
+        EXPECT_EQ(w.sets[0].text(0, 0), std::to_string(probeRows));
+        EXPECT_EQ(scalar("select count(*) from probe"), std::to_string(probeRows));
+    }
+
+    // Runs a batch that must end with this one error. No row and no PRINT output (message number
+    // 0) may reach the client, and the session must be in step afterwards.
+    void expectRefused(const std::string& sql, int error) {
+        // The SQL can be very long, so only its start goes into a failure message.
+        SCOPED_TRACE(sql.substr(0, 120));
+        RecordingSink s = run(sql);
+        EXPECT_EQ(s.errorNumbers(), (std::vector<int>{error})) << s.allText().substr(0, 300);
+        for (const auto& set : s.sets) EXPECT_TRUE(set.rows.empty());
+        for (const auto& m : s.messages) EXPECT_NE(m.number, 0) << m.text;
+        expectInStep();
+    }
+};
 
 // Puts sep only between items, never before the first or after the last: item "1", sep "+" and n 3
 // give "1+1+1", and an n of zero or less gives an empty string.
@@ -52,10 +90,9 @@
     // message.
     for (const auto& c : cases) EXPECT_EQ(scalar(c.sql), c.expected) << c.sql.substr(0, 120);
     // an overflow inside a long chain is still the server's overflow
-    RecordingSink s = run("select 2147483640 + " + repeatJoined("1", " + ", 10));
     // 2147483640 plus ten ones is 2147483650, past the int maximum 2147483647, so the chain must
     // stop with the int overflow error and not wrap or widen.
-    EXPECT_EQ(s.errorNumbers(), (std::vector<int>{8115}));
+    expectRefused("select 2147483640 + " + repeatJoined("1", " + ", 10), 8115);
 }
 
 // A zero error means a datetime text is expected, and any other value means only that error number
@@ -76,10 +113,10 @@
         {"select convert(datetime, '12345/1/2000', 103)", "", 241},
     };
     for (const auto& c : cases) {
-        RecordingSink s = run(c.sql);
         if (c.error) {
-            EXPECT_EQ(s.errorNumbers(), (std::vector<int>{c.error})) << c.sql;
+            expectRefused(c.sql, c.error);
         } else {
+            RecordingSink s = run(c.sql);
             // ASSERT rather than EXPECT, so sets[0] is never read when no result set came back.
             ASSERT_EQ(s.sets.size(), 1u) << c.sql << s.allText();
             EXPECT_EQ(s.sets[0].text(0, 0), c.expected) << c.sql;
@@ -102,8 +139,7 @@
     // 10738 and insert none of them, which leaves the count at 1002.
     ok("insert into a values " + rows);
     EXPECT_EQ(scalar("select count(*) from a"), "1002");
-    RecordingSink s = run("insert into a values " + rows + ",(1000)");
-    EXPECT_EQ(s.errorNumbers(), (std::vector<int>{10738}));
+    expectRefused("insert into a values " + rows + ",(1000)", 10738);
     EXPECT_EQ(scalar("select count(*) from a"), "1002");
     std::string members;
     // This builds "select 0 as n union all select 1 ... union all select 1999": 2000 single-row
@@ -187,29 +223,33 @@
         // a later statement is not lost and not reported falsely
         RecordingSink later = run("insert log values (9)");
         EXPECT_TRUE(later.errorNumbers().empty()) << later.allText();
+        // The rows of log that must last: logRows and the 9 just inserted.
+        int kept = std::stoi(c.logRows) + 1;
         // A trigger left a transaction open. The ROLLBACK then undoes t's row and the insert of 9,
         // so log falls back to logRows.
         if (std::string(c.trancount) == "1") {
             // the trigger's transaction is SQLite's too: ROLLBACK undoes the statement
             ok("rollback");
+            EXPECT_EQ(scalar("select @@trancount"), "0");
             EXPECT_EQ(scalar("select count(*) from t"), "0");
             EXPECT_EQ(scalar("select count(*) from log"), c.logRows);
-            continue;
+            kept = std::stoi(c.logRows);
         }
-        // Here no transaction is open, so a second session must be able to write. Its row 8 plus
-        // the earlier 9 makes logRows + 2; in the "commit" case that is 1 + 2 = 3.
+        // By now no transaction is open in any case, so a second session must be able to write.
+        // Its row 8 makes kept + 1; in the "commit" case that is 2 + 1 = 3.
         auto other = Session::open(o, &err);
         ASSERT_TRUE(other);
         RecordingSink w;
         other->execute("insert log values (8) select count(*) from log", w);
         EXPECT_TRUE(w.errorNumbers().empty()) << w.allText();
         ASSERT_EQ(w.sets.size(), 1u);
-        EXPECT_EQ(w.sets[0].text(0, 0), std::to_string(std::stoi(c.logRows) + 2));
+        EXPECT_EQ(w.sets[0].text(0, 0), std::to_string(kept + 1));
         // The old session is dropped before reopening, so the count below is read back from the
         // file, not from that session's state.
         session.reset();
         session = Session::open(o, &err);
-        EXPECT_EQ(scalar("select count(*) from log"), std::to_string(std::stoi(c.logRows) + 2));
+        ASSERT_TRUE(session) << err.text;
+        EXPECT_EQ(scalar("select count(*) from log"), std::to_string(kept + 1));
     }
 }
 
@@ -227,16 +267,14 @@
         {"select " + repeatJoined("-", " ", 100000) + "1", 191},
         {"select 1 where " + repeatJoined("not", " ", 100000) + " 1=1", 191},
     };
-    for (const auto& c : cases) {
-        RecordingSink s = run(c.sql);
-        EXPECT_EQ(s.errorNumbers(), (std::vector<int>{c.error})) << c.sql.substr(0, 80) << s.allText().substr(0, 300);
-    }
+    for (const auto& c : cases) expectRefused(c.sql, c.error);
     // The procedure calls itself 41 times, from @n 40 down to 0. The first error expected is 217,
-    // and a plain query must still run afterwards.
+    // and the session must be in step and a plain query must still run afterwards.
     ok("create procedure p @n int as if @n > 0 begin declare @m int = @n - 1 exec p @m end");
     RecordingSink s = run("exec p 40");
     ASSERT_FALSE(s.errorNumbers().empty());
     EXPECT_EQ(s.errorNumbers().front(), 217);
+    expectInStep();
     EXPECT_EQ(scalar("select 1"), "1");
 }
 
@@ -256,8 +294,7 @@
                             "select n + 1, s + s from r where n < 40) select max(len(s)) from r"}) {
         // The loop doubles a 64-character value without end. The CTE doubles 39 times, toward 2^39
         // characters. Both must end with exactly 701.
-        RecordingSink d = run(sql);
-        EXPECT_EQ(d.errorNumbers(), (std::vector<int>{701})) << sql << d.allText();
+        expectRefused(sql, 701);
     }
     EXPECT_EQ(scalar("select 1"), "1");
 }
@@ -269,9 +306,33 @@
                             "declare @v int set @v = 1 while @v < 3 begin set @v = @w + 1 end select @v",
                             "declare @v int = 1 while @v < 3 select @v = @x"}) {
         // Every one of these batches names an undeclared variable, so each must give 137 alone,
-        // with no PRINT output or loop iterations counted.
-        RecordingSink s = run(sql);
-        EXPECT_EQ(s.errorNumbers(), (std::vector<int>{137})) << sql;
+        // with no PRINT output and no row from the SELECT after the loop.
+        expectRefused(sql, 137);
+    }
+}
+
+// A refused write keeps nothing of itself. The table holds one row, and after each refusal it must
+// hold that row alone, with both its values unchanged.
+TEST_F(Reliability, RefusedWritesKeepNothing) {
+    ok("create table a (v int, d datetime)");
+    ok("insert into a values (1, convert(datetime, '13/1/2000', 103))");
+    struct Case {
+        std::string sql;
+        int error;
+    } cases[] = {
+        {"insert into a values (2147483640 + " + repeatJoined("1", " + ", 10) + ", null)", 8115},
+        {"insert into a values (2, convert(datetime, '12345/1/2000', 103))", 241},
+        // the first row is good and must go with the second
+        {"insert into a values (2, convert(datetime, '13/1/2000', 103)), "
+         "(3, convert(datetime, '12345/1/2000', 103))", 241},
+        {"update a set d = convert(datetime, '12345/1/2000', 103)", 241},
+        {"insert into a select " + std::string(3000, '(') + "1" + std::string(3000, ')') + ", null", 191},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.substr(0, 120));
+        expectRefused(c.sql, c.error);
+        EXPECT_EQ(column("select v from a"), std::vector<std::string>{"1"});
+        EXPECT_EQ(column("select d from a"), std::vector<std::string>{"2000-01-13 00:00:00.000"});
     }
 }
 
